The memo and check-box lists on the MySQL page keep their field order when saved choices are restored, but the rule behind that, tickInPlace, is not tested without a model. In a MySQL project, no expected list holds more than one tick, and nothing there checks that a saved memo field which is no longer offered stays in the saved list. A reordered list or a lost choice could slip through. Please cover the rule directly, cover two saved check boxes, check that both saved lists survive, and cover both lists when nothing is saved.

Saved choices come back in two ways. Some check lists move the saved fields to the front in their saved order, and others tick them where they stand. The introductory comment says that the entry rules and the ordering rule, tickInMirrorOrder, are checked on their own, without a model. It does not mention tickInPlace, which the header declares beside tickInMirrorOrder, because nothing calls it directly here. The in-place behaviour is only seen through restoreSavedChoices on a full ProjectModel.

That makes failures harder to read. The MySQL cases combine three things: the database type, the choice of which fields fit a memo or a check box, and the ticking. If one of those strings came out wrong, I would first have to work out which step failed. A direct test on five plain names removes the first two from consideration.

The table of MySQL cases also has a thin spot. With option 3, the MySQL project, the expected memo list is "t m+ b" and the expected check-box list is "n1 n2 m b+ n3", so each holds a single tick. A single tick does show that b is not pulled to the front, but it does not show how two saved fields behave when their saved order runs against the field order. The Access and SQL Server rows do this for memos, with n1 and m both ticked, but no row does it for check boxes.

So I save the check boxes as b, n1 instead of only b. In the MySQL case the present input gives "n1 n2 m b+ n3", and the new input gives "n1+ n2 m b+ n3". In the Access and SQL Server cases "n1 n2 t m d b+ n3" becomes "n1+ n2 t m d b+ n3". If the list followed the saved order, b would come before n1, so the strings distinguish the two rules. The tick on b that the present rows demand is still demanded, so no check gets weaker.

For the direct test I use the fields a to e and a table of named cases. With the saved list d, b the in-place result is "a b+ c d+ e": both ticks are set and neither field moves. With x, c, a the unknown x is skipped and the result is "a+ b c+ d e". Saving all five names in reverse gives "a+ b+ c+ d+ e+", which is the strongest check that order is taken from the fields alone.

The remaining cases are the edges. A saved list that holds only x ticks nothing. A list of seven names whose last is a still ticks a at the front, which matters because the position of a in the saved list, index 6, lies past the end of a five-item list. An in-place rule must never use that position as an index into the items. An empty saved list leaves the items as they were.

I considered folding these expectations into the ordered test by giving its cases a second expected string. That would save a few lines, but a failure would then sit under a test name that speaks only of ordered lists. A separate test states the in-place rule in its name. I can reuse unticked and show as they are, and only the comment on unticked has to change, since its items are now input for both functions.

The other gap concerns what stays saved. With option 3 the saved memo list is m, n1, but n1 is numeric and the memo list offers only t, m and b. The user's earlier choice of n1 must remain in memoFieldsList all the same, because the header promises that the mirrors do not change. I therefore check after each case that memoFieldsList is still m, n1 and checkboxFieldsList still b, n1. The test about bytes has the same situation with picture, which is saved but not offered, so I check there that the saved list is still picture, notes.

The last place is the test with empty mirrors. Near its start it expects "a b" from the search and detail lists but says nothing there about the two MySQL lists. Both should also come back as "a b", with no ticks, so I add those two expectations beside the existing ones.

I leave out cases whose result the declarations do not settle, such as items that are already ticked before tickInPlace runs. The field reader hands over unticked lists, so that situation probably does not arise in this pass, and a test should not fix an answer that nobody has decided. Everything I expect follows from the header's description, "ticked where they stand", and from results the present cases already demand, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * freshlyRead fills the model as the field reader leaves it: names, type words, labels that pair
  * each field with itself, plain tooltip lists, and five unticked check lists. Each model test then
  * sets the saved mirror and staging lists, calls restoreSavedChoices and reads the check lists
- * back through show(). The entry rules (restoredLabelEntry, restoredTooltipEntry) and the ordering
- * rule (tickInMirrorOrder) are also checked on their own, without a model.
+ * back through show(). The entry rules (restoredLabelEntry, restoredTooltipEntry), the ordering
+ * rule (tickInMirrorOrder) and the in-place rule (tickInPlace) are also checked on their own,
+ * without a model.
  */
 #include "schema/saved_choices.h"
 
@@ -18,7 +19,8 @@
 using Names = std::vector<std::string>;
 using Items = std::vector<CheckList::Item>;
 
-// Builds the items in the given order, all of them unchecked, as input for tickInMirrorOrder.
+// Builds the items in the given order, all of them unchecked, as input for tickInMirrorOrder and
+// tickInPlace.
 Items unticked(const Names& names) {
   Items out;
   for (const auto& n : names) out.push_back({n, false});
@@ -144,6 +146,28 @@
   }
 }
 
+TEST(SavedChoices, InPlaceListsTickTheMirrorsFieldsWhereTheyStand) {
+  struct Case {
+    const char* name;
+    Names mirror;
+    std::string expected;
+  };
+  // The mirror decides only which fields are ticked. Its order and its length never move a field,
+  // and an entry that names no field is skipped.
+  const Case cases[] = {
+      {"mirror order against field order", {"d", "b"}, "a b+ c d+ e"},
+      {"a field the table no longer has", {"x", "c", "a"}, "a+ b c+ d e"},
+      {"every field", {"e", "d", "c", "b", "a"}, "a+ b+ c+ d+ e+"},
+      {"only missing fields", {"x"}, "a b c d e"},
+      {"mirror longer than the list", {"x", "y", "z", "v", "w", "u", "a"}, "a+ b c d e"},
+      {"empty mirror", {}, "a b c d e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(tickInPlace(unticked({"a", "b", "c", "d", "e"}), c.mirror)), c.expected);
+  }
+}
+
 TEST(SavedChoices, MirrorsTickTheFreshCheckListsWithoutChangingTheMirrors) {
   ProjectModel m;
   freshlyRead(m, {"id", "name", "price", "notes"}, {"numeric", "text", "numeric", "memo"});
@@ -196,9 +220,11 @@
     std::string checkbox;
   };
   const Case cases[] = {
-      {3, "t m+ b", "n1 n2 m b+ n3"},
-      {1, "n1+ n2 t m+ d b n3", "n1 n2 t m d b+ n3"},
-      {2, "n1+ n2 t m+ d b n3", "n1 n2 t m d b+ n3"},
+      // The check boxes are saved as b, n1, against the field order: both are ticked and n1 still
+      // comes first.
+      {3, "t m+ b", "n1+ n2 m b+ n3"},
+      {1, "n1+ n2 t m+ d b n3", "n1+ n2 t m d b+ n3"},
+      {2, "n1+ n2 t m+ d b n3", "n1+ n2 t m d b+ n3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -209,10 +235,13 @@
         .select();
     freshlyRead(m, fields, types);
     m.frmMySQL.memoFieldsList.setItems({"m", "n1"});
-    m.frmMySQL.checkboxFieldsList.setItems({"b"});
+    m.frmMySQL.checkboxFieldsList.setItems({"b", "n1"});
     restoreSavedChoices(m);
     EXPECT_EQ(show(m.frmMySQL.MySQLmemoCheckList), c.memo);
     EXPECT_EQ(show(m.frmMySQL.MySQLcheckboxCheckList), c.checkbox);
+    // The mirrors stay whole, also where a MySQL project does not offer n1 as a memo.
+    EXPECT_EQ(m.frmMySQL.memoFieldsList.items(), (Names{"m", "n1"}));
+    EXPECT_EQ(m.frmMySQL.checkboxFieldsList.items(), (Names{"b", "n1"}));
   }
 }
 
@@ -231,6 +260,8 @@
   m.frmMySQL.memoFieldsList.setItems({"picture", "notes"});
   restoreSavedChoices(m);
   EXPECT_EQ(show(m.frmMySQL.MySQLmemoCheckList), "title notes+");
+  // The saved "picture" is not offered, but it stays saved.
+  EXPECT_EQ(m.frmMySQL.memoFieldsList.items(), (Names{"picture", "notes"}));
 }
 
 TEST(SavedChoices, EmptyMirrorsLeaveTheListsAsRead) {
@@ -239,6 +270,8 @@
   restoreSavedChoices(m);
   EXPECT_EQ(show(m.frmFields.SearchColumnsCheckList), "a b");
   EXPECT_EQ(show(m.frmFields.DetailColumnsCheckList), "a b");
+  EXPECT_EQ(show(m.frmMySQL.MySQLmemoCheckList), "a b");
+  EXPECT_EQ(show(m.frmMySQL.MySQLcheckboxCheckList), "a b");
   EXPECT_EQ(m.frmAdvanced.SearchRangesList.size(), 0u);
   // With no mirrors nothing is ticked or moved, no search range is offered, and the labels stay
   // the field paired with itself.
